The root row of a server-item tree can have a string-table key as its name. When that root also carries add-info, a media reference, an item reference or a field, the row label becomes the key followed by the bracketed suffix. That combined text is no key, so the user sees the raw key instead of the root's name. Such a root should show its translated name followed by the same suffix. A root without a suffix, and every other node, should keep the label it has today, because only this combination is wrong.

The label of a row is built in two steps. SetNodeText takes the node's display name and appends a bracketed suffix made of add-info, media, or reference and field. ApplyDataToWidget then checks whether the item is the model's root and, if it is, calls SetTranslatable(kTrue) on the finished text, because the root's name may be a string-table key.

The fault lies in the order of those two steps. The translatable flag belongs to the whole PMString, and the header describes it as telling whether the string is a key to translate before display. Translate replaces a known key by its text, so the lookup works on the complete string. Once a suffix has been appended, the complete string is no longer the key, although it still begins with it.

Take a root whose display name is the made-up key "0x149700kRootNameKey", which I assume translates to "Projects", and whose add-info is "12 items". The present lines build "0x149700kRootNameKey (12 items)" and mark it translatable. No table is likely to hold an entry under that text, so nothing is replaced and the row shows the raw key with the brackets behind it.

With the new lines the same root gives "Projects (12 items)". The name is translated on its own, the suffix is appended afterwards, and the result is marked as not translatable, because it is now finished display text.

The second example is the case that already works. If the same root has no add-info, media, reference or field, the suffix is empty and the text is just "0x149700kRootNameKey". It is marked translatable today and the host can resolve it. I want that path to hand over the same string with the same flag, so the new helper returns the text flagged and otherwise untouched when the suffix is empty.

The most obvious place for a fix is SetNodeText, by translating every display name there. I reject that for two reasons. SetNodeText receives only a node and does not know which item is the root. Translating every name would also change what ordinary items show whenever a name given by the server happens to equal a key, and today SetNodeText marks its text as not translatable exactly so that this does not happen.

Another option is to leave SetNodeText alone and have ApplyDataToWidget replace the leading part of the text whenever it begins with the display name. SetNodeText is virtual, though, so a derived manager may compose a label of its own. A mere prefix match could then cut into a longer word: a name "Project" is also the beginning of "Projects overview".

I therefore prefer an exact comparison. If the text equals display name plus suffix, it is certainly the combination that SetNodeText builds here, and I can rebuild it with a translated name. Any other text is handled as it is now: it is returned unchanged and flagged translatable. This keeps the virtual call in charge of the label for the root as well as for the other rows.

The exact comparison needs the suffix by itself, and at present the suffix exists only as a local variable inside SetNodeText. I move its construction into a file-local function, SuffixOf, which both SetNodeText and the root handling call. Writing the bracket rules a second time would be worse, because the two versions could drift apart and the comparison would then quietly stop matching.

The rules in SuffixOf have to stay exactly as they are. Add-info wins over media, and media wins over reference and field. A reference alone closes its own bracket, a reference with a field joins the two with ", ", and a field alone opens the bracket itself. The three label keys and the ": " separators also stay, so SetNodeText returns the same string for the same node as before.

Some edge cases remain. GetNode can return null for an item that the model lacks, so the root helper accepts a null node and treats it as having no suffix, which leads to the same flagged text as now. If the root's name is ordinary text and not a key, Translate has nothing to replace, so the visible label is the same as before. Only the flag differs, and only when there is a suffix.

Before the call to Translate, I set the flag on the copied display name. The node's stored name may carry either value of the flag, and the present code ignores that value by setting the flag on the composed text. Setting it on the copy keeps that intent and does not rely on whether Translate looks at the flag. The node itself is not modified, because GetDisplayName returns a copy.

The cost is small. For the root row alone, the suffix is composed a second time, including the lookups of its labels. All other rows do the same work as today. I see no reason to carry the suffix from one call to the other, since that would require a different signature for a virtual function that other managers may override.

A test should apply a root whose name is a known key and whose add-info is set, and expect the translated name, the suffix, and a text that is not translatable. A second test should use the same root without a suffix and expect the bare key, still translatable. A third should give an ordinary child node a key as its name plus add-info, and expect that name to stay untranslated. It is also worth checking the suffix for reference and field together and for the field alone, because that code moves.

@@ -4,7 +4,9 @@
  * text comes from the data model's node through SetNodeText. A missing widget, interface or node
  * ID ends the call early with kTrue and leaves the rest of the row as it was. The text is looked
  * up only while the session's Username is non-empty. Without a user name, or when the node gives
- * no text, the row shows the translatable refresh string.
+ * no text, the row shows the translatable refresh string. The root's name may be a string-table
+ * key: without a suffix the host translates it, and with one RootText translates the name alone,
+ * since the name and its suffix together are no key.
  */
 #include "ProjectTVWidgetMgr.h"
 
@@ -21,6 +23,33 @@
     PMString s(key);
     s.Translate();
     return s;
+}
+
+// The bracketed text that follows a node's name, with its leading space, or empty when the node has
+// none. Add-info wins over media, and media wins over reference and field. For example, reference
+// "Page 1" and field "Title" give " (<reference label>: Page 1, <field label>: Title)". The field
+// alone gives " (<field label>: Title)".
+PMString SuffixOf(const ProjectTVDataNode& node) {
+    if (!node.GetAddInfo().IsEmpty())
+        return " (" + node.GetAddInfo() + ")";
+    if (!node.GetMediaLibraryReferenceDisplayName().IsEmpty())
+        return " (" + Translated("0x149700kMTSecPanelTitleKey") + ": " +
+               node.GetMediaLibraryReferenceDisplayName() + ")";
+
+    PMString suffix;
+    PMString ref = node.GetItemReferenceDisplayName();
+    PMString field = node.GetItemField();
+    if (!ref.IsEmpty())
+        suffix = " (" + Translated("0x149700kCBTreeTitleKey") + ": " + ref;
+    if (!field.IsEmpty()) {
+        // Opens the bracket when no reference came first, or joins the field after the reference;
+        // the field part then closes the bracket.
+        suffix.Append(suffix.IsEmpty() ? " (" : ", ");
+        suffix += Translated("0x149700kMTStaticText4StringKey") + ": " + field + ")";
+    } else if (!suffix.IsEmpty()) {
+        suffix.Append(")");
+    }
+    return suffix;
 }
 
 struct TreeOfWidget {
@@ -45,6 +74,27 @@
         if (t.tree == tree)
             return &t;
     return nullptr;
+}
+
+// The root's row text, made from the text SetNodeText gave for it. The root's name may be a
+// string-table key, and a key is found only when it is the whole text. So a name with a suffix is
+// translated here, before the suffix follows it; any other text is left to the host to translate.
+PMString RootText(const ProjectTVDataNode* node, PMString text) {
+    PMString suffix;
+    if (node)
+        suffix = SuffixOf(*node);
+    // An override of SetNodeText may compose its text differently; that text is kept whole.
+    if (suffix.IsEmpty() || !(text == node->GetDisplayName() + suffix)) {
+        text.SetTranslatable(kTrue);
+        return text;
+    }
+    PMString translated = node->GetDisplayName();
+    translated.SetTranslatable(kTrue);
+    translated.Translate();
+    translated.Append(suffix);
+    // Finished display text, no longer a key.
+    translated.SetTranslatable(kFalse);
+    return translated;
 }
 
 } // namespace
@@ -94,10 +144,11 @@
     if (!ProjectTVServer::SessionValue("Username").IsEmpty()) {
         InterfacePtr<IProjectTVDataModel> model(this, IID_IPROJECTTVDATAMODEL);
         if (model) {
-            text = SetNodeText(model->GetNode(itemID));
-            // The root's name may be a string-table key.
+            const ProjectTVDataNode* dataNode = model->GetNode(itemID);
+            text = SetNodeText(dataNode);
+            // Only the root's name may be a string-table key.
             if (model->GetRootItemID().Compare(kFalse, itemID) == 0)
-                text.SetTranslatable(kTrue);
+                text = RootText(dataNode, text);
         }
     }
     // Covers no user name, no model, a node the model lacks, and a node whose name and suffix are
@@ -110,36 +161,16 @@
     return kTrue;
 }
 
-// Add-info wins over media, and media wins over reference and field. For example, name "Logo" with
-// reference "Page 1" and field "Title" gives "Logo (<reference label>: Page 1, <field label>:
-// Title)". With the field alone it gives "Logo (<field label>: Title)".
+// The display name as the node holds it, followed by its suffix. For example, name "Logo" with
+// add-info "draft" gives "Logo (draft)". The name is not translated here, because only the root's
+// may be a key and this function does not know which node is the root; see RootText.
 PMString ProjectTVWidgetMgr::SetNodeText(const ProjectTVDataNode* node) const {
     PMString text;
     text.SetTranslatable(kFalse);
     if (!node)
         return text;
     text.Append(node->GetDisplayName());
-    PMString suffix;
-    if (!node->GetAddInfo().IsEmpty()) {
-        suffix = " (" + node->GetAddInfo() + ")";
-    } else if (!node->GetMediaLibraryReferenceDisplayName().IsEmpty()) {
-        suffix = " (" + Translated("0x149700kMTSecPanelTitleKey") + ": " +
-                 node->GetMediaLibraryReferenceDisplayName() + ")";
-    } else {
-        PMString ref = node->GetItemReferenceDisplayName();
-        PMString field = node->GetItemField();
-        if (!ref.IsEmpty())
-            suffix = " (" + Translated("0x149700kCBTreeTitleKey") + ": " + ref;
-        if (!field.IsEmpty()) {
-            // Opens the bracket when no reference came first, or joins the field after the
-            // reference; the field part then closes the bracket.
-            suffix.Append(suffix.IsEmpty() ? " (" : ", ");
-            suffix += Translated("0x149700kMTStaticText4StringKey") + ": " + field + ")";
-        } else if (!suffix.IsEmpty()) {
-            suffix.Append(")");
-        }
-    }
-    text.Append(suffix);
+    text.Append(SuffixOf(*node));
     return text;
 }
 
